The singleton tests check how an instance is first found, but say little about what happens to it afterwards. No case shows that a manager asset, once found, stays the answer when its holder lets go, when another manager is loaded or when the scene changes. No case shows that two engines keep their manager assets apart. On the component side, nothing covers an instance made on demand across a scene load, or two service types on one object. Please cover these, so that a regression in keeping or separating instances fails a test.

The singleton tests are strong on the first lookup and thin on everything after it. The asset lookup test ends by checking that `start::MasterManager::GameSettings()` returns `one->_gameSettings` and that its version is "0.0.1". The scene references test ends by reading the nickname "zorvi" from a manager that only the scene holds. Neither goes on to ask what the lookup answers once the circumstances change.

That matters because the lookup is meant to remember. `ScriptableObjectSingleton` keeps the found asset in a per-engine slot through a `shared_ptr`, and searches again only while that slot is empty. An implementation that searched on every call, or that remembered the asset weakly, would behave the same in these two tests. It would then start failing as soon as a second manager is loaded or the first scene goes away.

The simplest case needs no scene at all. I register one manager, ask for it, and release the test's own pointer while a `weak_ptr` named `watch` observes it. Then I register a second manager. `Instance()` must still equal `watch.lock()`, and the engine's log must hold no lookup error.

The same question asked through scenes is closer to how the game meets it. Take scene 0, whose manager shows "A", and scene 1, whose manager shows "B". If the settings are read while scene 0 is loaded, loading scene 1 must still give "A". A lookup that forgot its result would give "B" here, and the present tests would not object, because they never load a second scene that brings another manager.

The opposite order deserves its own test. If nobody asks during scene 0, nothing but the scene holds the first manager, so loading scene 1 must let it expire and the first lookup must give "B" without an ambiguity error. Together the two tests pin the boundary: being asked for is what makes a manager last beyond its scene. With only the first of them, a leak that kept every scene's manager alive would go unnoticed.

Separation between engines is checked today for components only, in `EachPeerHasItsOwnInstance`. For assets I register a manager with `eng` alone and ask from `other`, which must get null and write the error to its own log, while the log of `eng` stays clean. After `other` receives its own manager, each engine must find its own. This order also shows that a failed lookup is not remembered.

On the component side, the neighbouring test of scene loads compares two copies that both come from scenes. An instance that `Instance()` makes on demand takes another path to its existence, and it has to survive a load as well. I create it before any scene, set `configured` to 1, and then load a scene that brings a copy with the value 2. The same object must answer afterwards with 1, and the object "service A" must be gone.

I compare both the address and `configured` there. An address alone is weak evidence, since a freed object and its replacement could in principle land in the same place. A fresh replacement would carry 0 and the scene's copy would carry 2, so the value settles which instance answered.

The remaining component gap is about types. The rule that a surplus component takes its whole object with it would be harmful if it ever counted a different type as surplus. A small `ShopLikeService` beside `AdLikeService` on one object shows that both stay through a frame and that each `Instance()` returns its own component. It needs no members, because only its identity is compared.

The scene that holds a manager is currently built inside the scene references test, with a lambda that captures the manager weakly. Three tests now need that scene, and the weak capture is easy to get wrong, because a strong one would keep the manager alive in the catalog and make the lifetime checks meaningless. So I move it into the fixture as `AddSceneHolding`, together with the comment that explains it. The existing test keeps its sequence and its checks, and only the way it registers the scene changes.

Two more helpers sit beside it. `MakeManager` builds a manager whose settings show a given name, so that a failure message says which manager was found. The scene references test still builds its own manager, because it checks the default name "zorvi", and a helper that sets the name would hide that default. `LookupErrors` counts log lines containing the text common to the empty and the ambiguous case, so a zero means that neither was written.

I considered extending the existing asset lookup test instead of writing new ones. Its final state already has one manager remembered, so more steps could follow. However, it already goes through three states in turn, and a failure in the first would blur the later ones. Separate tests each start from a freshly booted engine and name the rule they check.

For the scene changes I use `LoadSceneNow` followed by one `Frame()`, rather than asking for the load and letting frames carry it out. The deferred path is not the subject here, and the frame gives the engine its normal chance to remove what was destroyed. I also assert before the second load that the unasked manager is still alive. Without that, a scene that never held the manager would make the expiry check pass for the wrong reason.

The new code uses `std::shared_ptr`, `std::string` and `std::size_t` in its own helper signatures, so I include their headers directly. The opening comment needs a sentence on the instance staying the same across scene loads, since that is now part of what the tests claim. The production code stays as it is, because its documented behaviour is what these cases expect.

@@ -2,11 +2,15 @@
  * Checks how a single shared instance is found for each engine, both for components in a scene and
  * for loaded assets. Instance() takes no argument, so each test boots an engine and makes it
  * current before asking. A missing component is created on demand, whereas a missing or ambiguous
- * asset gives null and a logged error. Tests that need scenes put them into the catalog before
- * booting. The last ones cover the game settings reached through the asset, and the making and
- * cutting of nicknames.
+ * asset gives null and a logged error. Once found, either kind stays the engine's instance across
+ * scene loads. Tests that need scenes put them into the catalog before booting. The last ones cover
+ * the game settings reached through the asset, and the making and cutting of nicknames.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "start/GameSettings.h"
@@ -39,7 +43,30 @@
     }
 };
 
-struct SingletonFixture : ::testing::Test, testsupport::BareEngine {};
+// A second service type, to show that each type has an instance of its own.
+class ShopLikeService : public start::Singleton<ShopLikeService> {};
+
+struct SingletonFixture : ::testing::Test, testsupport::BareEngine {
+    /// A manager whose settings show `nickName`, which tells managers apart.
+    static std::shared_ptr<start::MasterManager> MakeManager(const std::string& nickName) {
+        auto manager = std::make_shared<start::MasterManager>();
+        manager->_gameSettings = std::make_shared<start::GameSettings>();
+        manager->_gameSettings->_nickName = nickName;
+        return manager;
+    }
+    /// Puts a scene into the catalog whose one object holds `manager` while the scene is loaded.
+    void AddSceneHolding(int index, const char* name, const std::shared_ptr<start::MasterManager>& manager) {
+        // The catalog keeps this function, so capturing the manager strongly would hold it alive
+        // and the tests would prove nothing about the scene.
+        catalog->AddScene(index, name, [weak = std::weak_ptr<start::MasterManager>(manager)](platform::Engine& e) {
+            e.Scenes().CreateObject("refs")->AddComponent<start::SingletonReferences>().mgr = weak.lock();
+        });
+    }
+    /// Failed asset lookups in this engine's log, whether nothing or too much was loaded.
+    static std::size_t LookupErrors(engine::Engine& peer) {
+        return peer.Log().Count(engine::RecordingLog::Level::Error, "SingletonScriptableobject -> Instance");
+    }
+};
 
 TEST_F(SingletonFixture, InstanceCreatesAnObjectNamedAfterTheTypeWhenNoneExists) {
     Boot();
@@ -64,6 +91,19 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(AdLikeService::Instance().configured, 1);
+}
+
+// Only a second component of the same type is surplus; another type on the object is not.
+TEST_F(SingletonFixture, DifferentTypesShareAnObject) {
+    Boot();
+    platform::CurrentEngineScope current(*eng);
+    auto services = eng->Scenes().CreateObject("services");
+    AdLikeService& ads = services->AddComponent<AdLikeService>();
+    ShopLikeService& shop = services->AddComponent<ShopLikeService>();
+    eng->Frame();
+    ASSERT_TRUE(services);
+    EXPECT_EQ(&AdLikeService::Instance(), &ads);
+    EXPECT_EQ(&ShopLikeService::Instance(), &shop);
 }
 
 // The service of scene A has to outlive its scene, and the one scene B brings has to go before any
@@ -94,6 +134,22 @@
     // function has set the value. A copy that ran would add entries ending in 2.
     EXPECT_EQ(hooks.entries, (std::vector<std::string>{"enable 1", "start 1", "frame 1", "frame 1", "frame 1"}))
         << "the copy in the later scene never runs";
+}
+
+TEST_F(SingletonFixture, InstanceMadeOnDemandIsKeptAcrossSceneLoads) {
+    catalog->AddScene(0, "A", [](platform::Engine& e) {
+        e.Scenes().CreateObject("service A")->AddComponent<AdLikeService>().configured = 2;
+    });
+    Boot();
+    platform::CurrentEngineScope current(*eng);
+    AdLikeService& made = AdLikeService::Instance();
+    made.configured = 1;
+    eng->LoadSceneNow(0);
+    eng->Frame();
+    EXPECT_EQ(&AdLikeService::Instance(), &made);
+    // A replacement made on demand would show 0 here, and the scene's copy 2.
+    EXPECT_EQ(AdLikeService::Instance().configured, 1);
+    EXPECT_FALSE(eng->Scenes().FindByName("service A"));
 }
 
 TEST_F(SingletonFixture, EachPeerHasItsOwnInstance) {
@@ -142,14 +198,47 @@
     EXPECT_EQ(start::MasterManager::GameSettings()->GameVersion(), "0.0.1");
 }
 
+TEST_F(SingletonFixture, FoundAssetIsKeptWhenItsHolderLetsGo) {
+    Boot();
+    platform::CurrentEngineScope current(*eng);
+    auto manager = MakeManager("first");
+    const std::weak_ptr<start::MasterManager> watch = manager;
+    eng->Scenes().RegisterAsset(manager);
+    ASSERT_EQ(start::MasterManager::Instance(), manager);
+    manager.reset();
+    EXPECT_FALSE(watch.expired());
+    // Two are loaded now, but there is no new search that could find them ambiguous.
+    auto later = MakeManager("later");
+    eng->Scenes().RegisterAsset(later);
+    EXPECT_EQ(start::MasterManager::Instance(), watch.lock());
+    EXPECT_EQ(LookupErrors(*eng), 0u);
+}
+
+TEST_F(SingletonFixture, EachPeerFindsItsOwnAsset) {
+    Boot();
+    engine::Engine other;
+    auto ours = MakeManager("ours");
+    auto theirs = MakeManager("theirs");
+    eng->Scenes().RegisterAsset(ours);
+    {
+        platform::CurrentEngineScope current(other);
+        EXPECT_EQ(start::MasterManager::Instance(), nullptr);
+        // The failed lookup is not remembered: the next one finds what has been loaded since.
+        other.Scenes().RegisterAsset(theirs);
+        EXPECT_EQ(start::MasterManager::Instance(), theirs);
+    }
+    {
+        platform::CurrentEngineScope current(*eng);
+        EXPECT_EQ(start::MasterManager::Instance(), ours);
+    }
+    EXPECT_EQ(LookupErrors(other), 1u);
+    EXPECT_EQ(LookupErrors(*eng), 0u);
+}
+
 TEST_F(SingletonFixture, SceneReferencesLoadTheManagerWhileTheSceneIsLoaded) {
     auto manager = std::make_shared<start::MasterManager>();
     manager->_gameSettings = std::make_shared<start::GameSettings>();
-    // The catalog keeps this function, so capturing the manager strongly would hold it alive and
-    // the test would prove nothing about the scene.
-    catalog->AddScene(0, "Lobby", [weak = std::weak_ptr<start::MasterManager>(manager)](platform::Engine& e) {
-        e.Scenes().CreateObject("refs")->AddComponent<start::SingletonReferences>().mgr = weak.lock();
-    });
+    AddSceneHolding(0, "Lobby", manager);
     Boot();
     platform::CurrentEngineScope current(*eng);
     // The load must come before the reset, or the weak pointer would have nothing left to lock.
@@ -159,6 +248,43 @@
     manager.reset();  // only the scene holds it now
     ASSERT_NE(start::MasterManager::GameSettings(), nullptr);
     EXPECT_EQ(start::MasterManager::GameSettings()->_nickName, "zorvi");
+}
+
+TEST_F(SingletonFixture, ManagerFoundInOneSceneStaysInTheNext) {
+    auto first = MakeManager("A");
+    auto second = MakeManager("B");
+    AddSceneHolding(0, "A", first);
+    AddSceneHolding(1, "B", second);
+    Boot();
+    platform::CurrentEngineScope current(*eng);
+    eng->LoadSceneNow(0);
+    first.reset();
+    ASSERT_NE(start::MasterManager::GameSettings(), nullptr);
+    eng->LoadSceneNow(1);
+    eng->Frame();
+    ASSERT_NE(start::MasterManager::GameSettings(), nullptr);
+    EXPECT_EQ(start::MasterManager::GameSettings()->_nickName, "A");
+    EXPECT_EQ(LookupErrors(*eng), 0u);
+}
+
+// The counterpart: without a lookup during scene A, nothing but the scene holds its manager.
+TEST_F(SingletonFixture, ManagerNobodyAskedForGoesWithItsScene) {
+    auto first = MakeManager("A");
+    auto second = MakeManager("B");
+    const std::weak_ptr<start::MasterManager> watch = first;
+    AddSceneHolding(0, "A", first);
+    AddSceneHolding(1, "B", second);
+    Boot();
+    platform::CurrentEngineScope current(*eng);
+    eng->LoadSceneNow(0);
+    first.reset();
+    ASSERT_FALSE(watch.expired()) << "the scene holds it";
+    eng->LoadSceneNow(1);
+    eng->Frame();
+    EXPECT_TRUE(watch.expired());
+    ASSERT_NE(start::MasterManager::GameSettings(), nullptr);
+    EXPECT_EQ(start::MasterManager::GameSettings()->_nickName, "B");
+    EXPECT_EQ(LookupErrors(*eng), 0u);
 }
 
 TEST_F(SingletonFixture, NickNameDrawsAFreshSuffixInRange) {
